The test for datasets whose transaction ends only covers direct calls to Commit and Rollback. A transaction can also be closed with its default action, and no case in that test does this. The test also never writes anything in the transaction, so a rollback carried out as a commit would still pass, and disconnected mode is tried only with a commit. Please cover closing with each default action and rolling back in disconnected mode. For every case, also check that work done in the transaction is saved or undone as that ending demands. The existing expectations must stay.

The test runs a table of cases. Each case starts the connection's transaction, opens a dataset that fetches 7 rows at a time from a 10-row result, ends the transaction and then checks the dataset. The ending is chosen by one boolean, `commit`, so a case can call `transaction.Commit()` or `transaction.Rollback()` and nothing else.

`TDATransaction` has a third way to end. `CloseTransaction` ends an active transaction with its default action, which `SetDefaultCloseAction` sets to `taCommit` or `taRollback`. A program that relies on it expects its open cursors to be treated exactly as after a direct call. The table cannot express that ending today, because a boolean has no room for it.

The second gap lies in what the test observes. After the ending it checks that the transaction is inactive, that the dataset is open or closed as expected, and which rows remain readable. A commit and a rollback on a connection with several transactions give the same answers to all of these: inactive, closed, no rows. The two existing cases "commit closes the dataset" and "rollback closes the dataset" therefore differ only in the call they make, not in anything they verify.

That weakness matters more once the default action is covered. A case that sets `taCommit` and calls `CloseTransaction` would pass even if the component ignored the setting and rolled back, because the cursor closes either way. So I want evidence from the database itself, and the simplest evidence is a row written inside the transaction.

For the ending I replace the boolean with a scoped enumeration, `Ending`, which has four values: `Commit`, `Rollback`, `CloseCommit` and `CloseRollback`. A small function, `endBy`, turns the value into calls. A second boolean next to `commit` would also work, but each row would then carry four positional flags before the expected results, and a reader would have to count them. The enumerator names say directly what a row does.

In `endBy` the two closing values set the default action immediately before they call `CloseTransaction(false)`. The loop fetches its transaction from the same connection each time, so a setting from one case could survive into a later one. Setting it at the point of use makes the cases independent of their order. I pass `false` because the forced form reports a failure and swallows it, whereas a test should see the exception.

For the evidence, `insertWork` inserts one row named 'work' through a command component on the same connection, after the dataset has opened and before the transaction ends. It turns the command's `AutoCommit` off, so that only the transaction's ending decides what becomes of the row. The command is local to the function and is gone before the ending runs, so it should not hold a statement when the test later expects no open handles.

The insert should not disturb the existing expectations. The query selects `id <= 10`, and the new rows presumably take ids after the 1,000 that the fixture creates, so they never enter the result. The dataset still has 7 rows when the transaction ends, and the single-transaction case can still read on to row 10. SQLite allows a write and a commit on a connection that has a half-read SELECT, so the open cursor should not block either one.

Take the case with several transactions, disconnected mode off and a default rollback. The present table has no row for it, and a plain rollback row passes after checking only that the transaction is inactive, the dataset is closed and no handles stay open. With the new column the row reads `Ending::CloseRollback, false, false, ""`: the written row must not be saved and the dataset must be inactive. If the component committed instead, the count read from the file would be one too high and the check would fail.

The count needs care because committed rows accumulate from one case to the next. I keep a running total, `kept`, which grows by one for each case marked `saved`. With the cases in table order, the first commit expects "1", the plain rollback still "1", the default commit "2" and the default rollback "2". The disconnected commit then expects "3", the disconnected rollback "3", and the single-transaction commit "4". Deleting the rows after each case would also work, but it would add another write to the file for no extra information. I read the count after `connection.Disconnect()` and the handle check, with the separate sqlite3 program, so the answer comes from the file and not from the connection's own view of it.

The disconnected rollback expects the same rows as the disconnected commit, 1 to 7. Those rows had already reached the dataset, and the ending takes away only the cursor that would have delivered the remaining three. I infer that both endings share this treatment, since the dataset's rows do not depend on whether the written work is kept. I leave out a rollback on the single-transaction connection, because whether a cursor may read on after a rollback depends on the database as much as on this component.

The existing four cases keep their names, modes and expected rows, and each gains only the `saved` value that matches its ending. The comment at the top of the file should mention the default action too, since it sums up what the tests show. No component code changes. If a new check fails, it points to the transaction component or to my inference about disconnected rollbacks, and `SCOPED_TRACE` names the case.

@@ -1,6 +1,7 @@
 // The transaction component's steps for the datasets that use it: their open cursors end
-// with the transaction, a lost link drops their statements, and a destroyed transaction
-// leaves them on the connection's.
+// with the transaction, whether it is committed, rolled back or closed with its default
+// action, a lost link drops their statements, and a destroyed transaction leaves them on
+// the connection's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,26 +17,66 @@
 namespace velmora::dac::testing {
 namespace {
 
+// The ways a transaction ends: by a direct call, or closed with its default action.
+enum class Ending { Commit, Rollback, CloseCommit, CloseRollback };
+
+void endBy(TDATransaction& Transaction, Ending How) {
+  switch (How) {
+    case Ending::Commit:
+      Transaction.Commit();
+      break;
+    case Ending::Rollback:
+      Transaction.Rollback();
+      break;
+    case Ending::CloseCommit:
+      Transaction.SetDefaultCloseAction(taCommit);
+      Transaction.CloseTransaction(false);
+      break;
+    case Ending::CloseRollback:
+      Transaction.SetDefaultCloseAction(taRollback);
+      Transaction.CloseTransaction(false);
+      break;
+  }
+}
+
+// Writes one row in the running transaction; whether it stays shows how that one ended.
+void insertWork(TSqliteDAConnection& Connection) {
+  TSqliteDASQL insert(nullptr);
+  insert.SetConnection(&Connection);
+  insert.SetAutoCommit(false);
+  insert.SQL().SetText(u"INSERT INTO t (name) VALUES ('work')");
+  insert.Execute();
+}
+
 TEST_F(DADataSet, EndingATransactionClosesTheCursorsOfItsDataSets) {
   makeTable();
   struct Case {
     const char* name;
     bool multipleTransactions;
     bool disconnectedMode;
-    bool commit;
+    Ending ending;
+    // The row written in the transaction is in the table afterwards.
+    bool saved;
     // Active afterwards, and the rows then readable.
     bool active;
     std::string rows;
   };
   const Case cases[] = {
-      {"commit closes the dataset", true, false, true, false, ""},
-      {"rollback closes the dataset", true, false, false, false, ""},
-      {"disconnected mode keeps the rows that arrived", true, true, true, true, "1\n2\n3\n4\n5\n6\n7"},
+      {"commit closes the dataset", true, false, Ending::Commit, true, false, ""},
+      {"rollback closes the dataset", true, false, Ending::Rollback, false, false, ""},
+      {"a default commit closes the dataset", true, false, Ending::CloseCommit, true, false, ""},
+      {"a default rollback closes the dataset", true, false, Ending::CloseRollback, false, false, ""},
+      {"disconnected mode keeps the rows that arrived", true, true, Ending::Commit, true, true, "1\n2\n3\n4\n5\n6\n7"},
+      {"disconnected mode keeps them after a rollback", true, true, Ending::Rollback, false, true,
+       "1\n2\n3\n4\n5\n6\n7"},
       // One transaction per connection: the cursor lives on.
-      {"a single-transaction connection leaves it open", false, false, true, true, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10"},
+      {"a single-transaction connection leaves it open", false, false, Ending::Commit, true, true,
+       "1\n2\n3\n4\n5\n6\n7\n8\n9\n10"},
   };
   setSQL(u"SELECT id FROM t WHERE id <= 10");
   dataSet.SetFetchRows(7);
+  // The written rows that the cases so far have saved.
+  int kept = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     connection.SetMultipleTransactionsSupported(c.multipleTransactions);
@@ -44,10 +85,8 @@
     TDATransaction& transaction = *connection.UsedTransaction();
     transaction.StartTransaction();
     dataSet.Open();
-    if (c.commit)
-      transaction.Commit();
-    else
-      transaction.Rollback();
+    insertWork(connection);
+    endBy(transaction, c.ending);
     EXPECT_FALSE(transaction.Active());
     EXPECT_EQ(dataSet.Active(), c.active);
     if (c.active) {
@@ -56,6 +95,8 @@
     dataSet.Close();
     connection.Disconnect();
     EXPECT_EQ(handles(), 0);
+    if (c.saved) ++kept;
+    EXPECT_EQ(cli("SELECT count(*) FROM t WHERE name = \"work\""), std::to_string(kept));
   }
 }
 
